The sieve overlooks real signs of trouble in state traffic once the cyclic exchange runs. When one reply carries state reads for several boards and one board gave no answer, the boards read after it are not looked at, so one that has dropped out of OP goes unnoticed. State registers reached as part of a longer register block, or state requests sent with a read-write command, are missed as well. These should count as the plain forms do, whatever the datagram order, so the cyclic frames around the trouble are kept. An unanswered state read alone must still not count as trouble.

The weak spot is the non-cyclic half of Troubled. It goes through the datagrams in order and returns as soon as one of them settles the question. Returning true early is harmless, because one sign of trouble is enough. Returning false early is not: a state read with g.wkc == 0 ends the whole judgement, although the datagrams behind it may say something quite different.

That matters because a master can put the state reads of several boards into one frame, one datagram per board. If a board is unplugged, its datagram comes back with a counter of 0. Neighbouring boards are then likely to be leaving OP too, and their datagrams sit in the same reply. This is when the recording is most useful, and it is when the present code may stop reading.

Take a reply with two FPRD datagrams at 0x0130, each 2 bytes long. The first has a counter of 0. The second has a counter of 1 and a state byte of 0x14, which is SAFE_OP with the error bit. Today the loop meets the first datagram, returns false, and never sees 0x14. With the two datagrams swapped, the same information returns true. The answer should not depend on the order in which the master lists its boards.

The second gap is the address test. Both the control and the status check compare g.ado for equality with the register address, but ado is only where the datagram's data begins. An FPRD starting at 0x0120 with 32 bytes of data also holds the AL status register, at index 0x10 of its data. If that byte is 0x04, the board is in SAFE_OP, yet the present code sees 0x0120 instead of 0x0130 and moves on. The comparison has to ask whether the register lies between ado and ado plus len, and the state byte has to be taken at that offset instead of always at data[0].

The third gap is the command list. Writes are recognised as 2, 5 and 8, and reads as 1, 4 and 7. Numbers 3, 6 and 9 are the combined forms APRW, FPRW and BRW, and they match neither list. A state request sent with FPRW is therefore ignored today, although it writes AL control just as FPWR does. I name all these commands beside the existing logical ones, so that the bare numbers disappear from the function.

I could patch the loop in place by replacing the return with a flag and widening two conditions. However, the loop would then carry several flags, and the precedence between them would still be hidden in the iteration order. I prefer to separate reading from judging: ReadFacts walks the frame once and records what it holds, and IsCyclic and Troubled draw their conclusions from that record. Order cannot influence the verdict when the verdict is only taken after the last datagram.

The record needs few fields. For the cyclic question it holds the number of logical datagrams, the sum of their working counters, and the number of datagrams that are neither logical nor the system-time spread. For the state question it holds whether a state request was present, and how many status reads came back in OP, troubled or unanswered. Troubled keeps its current signature, since the header declares it and the header does not change.

With this split the vector of datagrams has no purpose left. Both functions fill one today, so a frame that reaches both causes two sets of heap allocations just to be read front to back. DatagramWalk reads in place and hands out one Datagram at a time. This is a side benefit and not the reason for the work, but there is no sense in keeping the vector once nothing needs random access.

One property of Datagrams has to survive: a frame that does not hold together is refused whole. A walk that hands out datagrams one by one could let a sound first datagram count before a broken second one is found. So sound() becomes true only once a datagram without the continuation bit has been read, and both users discard the facts when ReadFacts returns false. The limit stays at 256 datagrams, and a chain still continuing after the 256th is refused as before. The existing test that passes an LRW frame cut to 40 bytes to IsCyclic and expects false relies on this rule.

The cyclic side must not change its results. IsCyclic is true today when at least one logical datagram is present and every other one is ARMW or FRMW on 0x0910, which translates to logical > 0 and others == 0. An ARMW or FRMW on any other address counts among the others, so it still makes the frame non-cyclic. The short-counter check receives the same sum as before. If the best so far is 6 and a reply sums to 4, it is still trouble.

Unanswered reads deserve care, because they have two effects. On their own they are not trouble, and that stays. They also prevent the early end of the start-up, because the present return comes before startup_end_ns_ is moved. I keep that as well: the start-up end moves only when at least one status read shows OP and none in the frame went unanswered. A reply with one board at 0x08 and another with a counter of 0 is therefore still no trouble and still leaves the start-up end alone.

Some consequences follow from treating block reads as state reads. A block read whose status byte is 0x08 can now end the start-up early, as a direct read does, since it carries the same evidence. An unanswered block read can hold that end back when it shares a frame with an answered one. In the other direction, a write to 0x0120 with no data bytes no longer counts as a request, because it covers no register; today the bare address match is enough. I accept that, as such a datagram asks nothing of a board.

Callers of counts() may see a higher kept figure and a lower left_out figure on runs that contain these patterns, because more cyclic frames fall within a second of recognised trouble. That is what is wanted. The direct forms, a plain read at 0x0130 or a plain write at 0x0120 with data, give the same verdict as today. The gate on first_cyclic_ns_ also stays ahead of the state checks, so the state changes of a bring-up before any process data do not trigger anything.

A test should feed a steady exchange past its start-up and then insert one state frame, comparing the kept count with a quiet run. The cases worth pinning are the two-board reply in both orders, the block read from 0x0120 with 0x04 at index 0x10, and an FPRW to 0x0120, each of which must raise the count by far more than the inserted frame. A lone unanswered read must add only itself. A state reply whose second datagram runs past the end of the frame must not trigger either, even if its first datagram shows SAFE_OP, which pins the rule that a broken frame is refused whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thinned record of the EtherCAT frames crossing one interface and turns it into a pcap
  * file. FrameCapture::Start opens libpcap and runs Loop in its own thread. Loop hands each frame,
- * under mutex_, to FrameSieve::Add. Add parses the frame with Datagrams, tells cyclic from other
- * frames and requests from replies, then keeps the frame, holds it in a one-second buffer or drops
- * it. Signs found by Troubled call Trigger, which keeps the buffered second and the one after.
+ * under mutex_, to FrameSieve::Add. Add tells cyclic from other frames and requests from replies,
+ * then keeps the frame, holds it in a one-second buffer or drops it. IsCyclic and Troubled both
+ * judge a frame by the facts ReadFacts gathers from all of its datagrams. Signs found by Troubled
+ * call Trigger, which keeps the buffered second and the one after.
  * Stop drains the capture, joins the thread and calls Finish, which keeps the last buffered second
  * and sorts by time for PcapFile.
  */
@@ -23,7 +24,14 @@
 
 constexpr size_t kEthHeader = 14;
 constexpr uint16_t kEtherTypeEcat = 0x88A4;
-// Datagram commands (the EtherCAT frame's own numbering).
+// A frame whose chain of datagrams goes on after this many is refused.
+constexpr int kMaxDatagrams = 256;
+// Datagram commands (the EtherCAT frame's own numbering). Registers are
+// reached by bus position (AP), by station address (FP) or in every slave at
+// once (B), each with a read, a write or both in one datagram.
+constexpr uint8_t kCmdAprd = 1, kCmdApwr = 2, kCmdAprw = 3;
+constexpr uint8_t kCmdFprd = 4, kCmdFpwr = 5, kCmdFprw = 6;
+constexpr uint8_t kCmdBrd = 7, kCmdBwr = 8, kCmdBrw = 9;
 constexpr uint8_t kCmdLrd = 10, kCmdLwr = 11, kCmdLrw = 12, kCmdArmw = 13, kCmdFrmw = 14;
 constexpr uint16_t kRegAlControl = 0x0120;
 constexpr uint16_t kRegAlStatus = 0x0130;
@@ -36,7 +44,8 @@
 // One datagram's header fields and where its data and counter are.
 struct Datagram {
   uint8_t cmd = 0;
-  // Header bytes 4 and 5, compared with register addresses such as kRegAlStatus.
+  // Header bytes 4 and 5: for a register command, the address data[0] belongs to. The data covers
+  // the registers from ado up to, but not including, ado + len.
   uint16_t ado = 0;
   const uint8_t* data = nullptr;
   uint16_t len = 0;
@@ -44,37 +53,146 @@
   uint16_t wkc = 0;
 };
 
-// Splits an EtherCAT frame into its datagrams; false when it is not one or
-// does not hold together.
-bool Datagrams(const uint8_t* frame, size_t len, std::vector<Datagram>* out) {
-  out->clear();
-  if (len < kEthHeader + 2) return false;
-  if (static_cast<uint16_t>((frame[12] << 8) | frame[13]) != kEtherTypeEcat) return false;
-  // The top four bits of the two-byte EtherCAT header must be 1, or the frame is refused.
-  if ((Le16(frame + kEthHeader) >> 12) != 1) return false;
-  size_t off = kEthHeader + 2;
-  // At most 256 datagrams; a chain still marked as continuing after that gets the whole frame
-  // refused.
-  for (int n = 0; n < 256; ++n) {
-    if (off + 12 > len) return false;
-    const uint8_t* h = frame + off;
+// Walks the datagrams of an EtherCAT frame in place, one per call of Next.
+// What Next handed out counts only if sound() holds once Next has returned
+// false: a frame that does not hold together is refused as a whole.
+class DatagramWalk {
+ public:
+  DatagramWalk(const uint8_t* frame, size_t len) : frame_(frame), len_(len) { more_ = IsEcat(); }
+
+  // The next datagram; false at the end of the chain or where it breaks.
+  bool Next(Datagram* out) {
+    if (!more_) return false;
+    more_ = false;
+    if (count_ == kMaxDatagrams || off_ + 12 > len_) return false;
+    const uint8_t* h = frame_ + off_;
     const uint16_t word = Le16(h + 6);
     // The low 11 bits are the data length and bit 15 says another datagram follows. A datagram
-    // takes a 10-byte header, dlen data bytes and a 2-byte counter, so dlen 4 moves off forward by
-    // 16.
+    // takes a 10-byte header, dlen data bytes and a 2-byte counter, so dlen 4 moves off_ forward
+    // by 16.
     const uint16_t dlen = word & 0x07FF;
-    if (off + 10 + dlen + 2 > len) return false;
-    out->push_back(Datagram{h[0], Le16(h + 4), h + 10, dlen, Le16(h + 10 + dlen)});
-    off += 12 + dlen;
-    if (!(word & 0x8000)) return true;
-  }
-  return false;
-}
+    if (off_ + 10 + dlen + 2 > len_) return false;
+    *out = Datagram{h[0], Le16(h + 4), h + 10, dlen, Le16(h + 10 + dlen)};
+    off_ += 12 + dlen;
+    ++count_;
+    more_ = (word & 0x8000) != 0;
+    sound_ = !more_;
+    return true;
+  }
+
+  // Whether the walk reached a datagram that closes the chain.
+  bool sound() const { return sound_; }
+
+ private:
+  bool IsEcat() const {
+    if (len_ < kEthHeader + 2) return false;
+    if (static_cast<uint16_t>((frame_[12] << 8) | frame_[13]) != kEtherTypeEcat) return false;
+    // The top four bits of the two-byte EtherCAT header must be 1, or the frame is refused.
+    return (Le16(frame_ + kEthHeader) >> 12) == 1;
+  }
+
+  const uint8_t* frame_;
+  size_t len_;
+  size_t off_ = kEthHeader + 2;
+  int count_ = 0;
+  bool more_ = false;
+  bool sound_ = false;
+};
 
 // A frame a slave has passed through comes back with the second bit of its
 // source address set.
 bool IsReply(const uint8_t* frame, size_t len) { return len > 6 && (frame[6] & 0x02) != 0; }
 
+// What a command does with the memory it names.
+enum class Access {
+  kNone,       // no operation, or a number not listed above
+  kRead,
+  kWrite,
+  kReadWrite,
+  kSpread,     // one slave is read and the others are written with its value
+  kLogical,    // process data
+};
+
+Access AccessOf(uint8_t cmd) {
+  switch (cmd) {
+    case kCmdAprd:
+    case kCmdFprd:
+    case kCmdBrd:
+      return Access::kRead;
+    case kCmdApwr:
+    case kCmdFpwr:
+    case kCmdBwr:
+      return Access::kWrite;
+    case kCmdAprw:
+    case kCmdFprw:
+    case kCmdBrw:
+      return Access::kReadWrite;
+    case kCmdArmw:
+    case kCmdFrmw:
+      return Access::kSpread;
+    case kCmdLrd:
+    case kCmdLwr:
+    case kCmdLrw:
+      return Access::kLogical;
+    default:
+      return Access::kNone;
+  }
+}
+
+// What the datagrams of one frame say together, whatever their order.
+struct FrameFacts {
+  int logical = 0;      // process-data datagrams
+  int logical_wkc = 0;  // the sum of their working counters
+  int others = 0;       // neither process data nor the spread of the system time
+  bool state_request = false;  // something writes the AL control register
+  // Reads of the AL status register by their outcome. In a request nothing
+  // has been read yet, so these mean something only in a reply.
+  int states_op = 0;
+  int states_troubled = 0;    // outside OP, or with the error bit
+  int states_unanswered = 0;  // no board answered, so there is no state
+};
+
+// Whether the data of a register datagram includes the byte at reg.
+bool Covers(const Datagram& g, uint16_t reg) { return g.ado <= reg && reg < g.ado + g.len; }
+
+// Adds what one register datagram says about the boards' states.
+void NoteStates(const Datagram& g, Access access, FrameFacts* facts) {
+  const bool writes = access == Access::kWrite || access == Access::kReadWrite;
+  const bool reads = access == Access::kRead || access == Access::kReadWrite;
+  if (writes && Covers(g, kRegAlControl)) facts->state_request = true;
+  if (!reads || !Covers(g, kRegAlStatus)) return;
+  if (g.wkc == 0) {
+    ++facts->states_unanswered;
+    return;
+  }
+  // A block read from 0x0120 has the state at index 0x10 of its data.
+  const uint8_t state = g.data[kRegAlStatus - g.ado];
+  if ((state & 0x0F) != kAlOp || (state & kAlError)) {
+    ++facts->states_troubled;
+  } else {
+    ++facts->states_op;
+  }
+}
+
+// Gathers the facts of a frame; false, with facts not to be used, when it is
+// not an EtherCAT frame or does not hold together.
+bool ReadFacts(const uint8_t* frame, size_t len, FrameFacts* facts) {
+  *facts = FrameFacts{};
+  DatagramWalk walk(frame, len);
+  Datagram g;
+  while (walk.Next(&g)) {
+    const Access access = AccessOf(g.cmd);
+    if (access == Access::kLogical) {
+      ++facts->logical;
+      facts->logical_wkc += g.wkc;
+    } else if (access != Access::kSpread || g.ado != kRegDcSystemTime) {
+      ++facts->others;
+      NoteStates(g, access, facts);
+    }
+  }
+  return walk.sound();
+}
+
 void PutLe32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -86,29 +204,18 @@
 }  // namespace
 
 bool FrameSieve::IsCyclic(const uint8_t* frame, size_t len) {
-  std::vector<Datagram> d;
-  if (!Datagrams(frame, len, &d)) return false;
-  bool logical = false;
-  for (const Datagram& g : d) {
-    if (g.cmd == kCmdLrd || g.cmd == kCmdLwr || g.cmd == kCmdLrw) {
-      logical = true;
-    } else if (!((g.cmd == kCmdArmw || g.cmd == kCmdFrmw) && g.ado == kRegDcSystemTime)) {
-      return false;
-    }
-  }
+  FrameFacts facts;
+  if (!ReadFacts(frame, len, &facts)) return false;
   // A frame holding only time-spread datagrams is not cyclic.
-  return logical;
+  return facts.logical > 0 && facts.others == 0;
 }
 
 bool FrameSieve::Troubled(int64_t time_ns, const uint8_t* frame, size_t len, bool cyclic, bool reply) {
-  std::vector<Datagram> d;
-  if (!Datagrams(frame, len, &d)) return false;
+  FrameFacts facts;
+  if (!ReadFacts(frame, len, &facts)) return false;
   if (cyclic) {
     if (!reply) return false;
-    int wkc = 0;
-    for (const Datagram& g : d) {
-      if (g.cmd == kCmdLrd || g.cmd == kCmdLwr || g.cmd == kCmdLrw) wkc += g.wkc;
-    }
+    const int wkc = facts.logical_wkc;
     // The first cyclic reply sets wkc_best_ and is never short. With a best of 6, a later reply
     // summing to 4 counts as trouble; the best only rises.
     const bool short_wkc = wkc < wkc_best_;
@@ -116,26 +223,19 @@
     return short_wkc;
   }
   // Outside the exchange, once it runs: a state request, or a state read
-  // that shows a board outside OP or with its error bit. The first read
-  // that shows every board answering in OP ends the start-up.
+  // that shows a board outside OP or with its error bit, wherever in the
+  // frame it stands. The first reply whose state reads are all answered and
+  // all show OP ends the start-up.
   if (first_cyclic_ns_ < 0) return false;
-  bool state_read = false;
-  for (const Datagram& g : d) {
-    const bool write = g.cmd == 2 || g.cmd == 5 || g.cmd == 8;  // APWR, FPWR, BWR
-    const bool read = g.cmd == 1 || g.cmd == 4 || g.cmd == 7;   // APRD, FPRD, BRD
-    if (write && g.ado == kRegAlControl) return true;
-    if (read && reply && g.ado == kRegAlStatus && g.len >= 1) {
-      // A state read that no board answered carries no state, so the frame is judged untroubled at
-      // once, without looking at the datagrams after it.
-      if (g.wkc == 0) return false;
-      const uint8_t state = g.data[0];
-      if ((state & 0x0F) != kAlOp || (state & kAlError)) return true;
-      state_read = true;
-    }
-  }
+  if (facts.state_request) return true;
+  if (!reply) return false;
+  if (facts.states_troubled > 0) return true;
+  // A state read that no board answered carries no state: it is no trouble by itself, but the
+  // frame does not show every board in OP either.
+  const bool all_op = facts.states_op > 0 && facts.states_unanswered == 0;
   // The start-up end only moves earlier. A first cyclic frame at 5 s gives 6 s, and an all-OP read
   // at 5.2 s moves it to 5.3 s.
-  if (state_read && time_ns + kStartUpAfterOpNs < startup_end_ns_) startup_end_ns_ = time_ns + kStartUpAfterOpNs;
+  if (all_op) startup_end_ns_ = std::min(startup_end_ns_, time_ns + kStartUpAfterOpNs);
   return false;
 }
 
@@ -276,7 +376,7 @@
     return false;
   }
   bpf_program filter;
-  // If the filter does not compile, the capture runs unfiltered, and Datagrams still refuses
+  // If the filter does not compile, the capture runs unfiltered, and ReadFacts still refuses
   // frames that are not EtherCAT.
   if (pcap_compile(p, &filter, "ether proto 0x88a4", 1, PCAP_NETMASK_UNKNOWN) == 0) {
     (void)pcap_setfilter(p, &filter);
